The error object tests check only the description once an error has passed through the per-thread slot. The GUID, source and help context could get lost or mixed up on the way, and these tests would still pass, although callers rely on those values to tell where a failure came from. Errors taken back with GetErrorInfo, on one thread and with two threads each holding their own, should be checked for all four values. The tests should also pin down that storing a second error while one is still waiting leaves just the later one, complete.

The helper MakeError creates an object, sets its description, asks for IErrorInfo and releases the ICreateErrorInfo reference. An error built this way has no GUID, source or help context of its own. When such an error goes through SetErrorInfo and comes back from GetErrorInfo, the description is the only value a test can meaningfully compare, and the checks after the get do exactly that, with DescriptionOf(got).

That is a thin check for a slot whose purpose is to carry an error record from the place that fails to the place that reports it. The header says that GetErrorInfo hands the object to the caller and clears the thread's slot. If the object itself is handed over, every value travels with it. A slot that instead rebuilt an object from the description alone would break that promise, and the present comparison with u"first" would not notice.

Take the first error as an example. Today it is made with MakeError(u"first"), and after the get the test compares DescriptionOf(got) with u"first". With the description-only slot I just described, that comparison still holds. If the error instead has the GUID starting 1, 2, 3, the source u"first.so", the description u"first" and the help context 42, the same faulty slot fails on the source, because it is not u"first.so", and on the help context, because it is not 42. The GUID would differ as well.

So I need two things: a way to make an error with all four values, and a way to compare all four at once. I put the values in a small struct, ErrorFields, and use one instance both to build the object and to check it. The expected values are then written once per error, and the setup and the check cannot drift apart.

The obvious alternative is to give MakeError optional parameters for the source, the help context and the GUID. That leaves the checking side unsolved, because each test would have to repeat three more literals and three more getter calls. It also makes calls with a bare number and a brace list in the middle harder to read. The struct keeps each call short.

I keep the MakeError that takes only a description, since a case that cares just about whether an error is present has no use for the other values. The new version is an overload that takes an ErrorFields. A string literal cannot convert to that aggregate, so calls such as MakeError(u"left behind") still choose the description version and still set nothing else. The two versions share the step that obtains IErrorInfo and releases create, which I move into TakeInfo. The remark that releasing create does not destroy the object belongs to that step, so it moves there too.

For the comparison I add SourceOf next to DescriptionOf. It follows the same ownership rule: the BSTR belongs to the caller, so it is copied and then freed, and a null result becomes the text u"(null)" instead of being dereferenced. A lost source therefore shows up as a failed comparison and not as a crash in the test program.

ExpectFields then reads the GUID, source, description and help context and compares each with its expected value. It starts the GUID from GUID_NULL and the help context from 0, while every error I define has a GUID other than GUID_NULL and a non-zero help context. A getter that wrote nothing would therefore fail the check. Comparing the GUID with IsEqualGUID is sound because the structure has no padding. The helper borrows the object and does not release it, as DescriptionOf does, so each test keeps its own Release call after the check.

The second gap is replacement. In the cases I am changing, an error is stored either at the start of a test or after a get that has left the slot empty. Storing a non-null error over one that is still waiting is a different path: the slot has to let go of the old reference and take the new one. I add a case that stores an earlier error with help context 11 and then a later one with help context 12, releases both of its own references, and takes one back. The result must match the later error in all four values. A further get must return S_FALSE, which rules out a slot that queues errors and would give the earlier one back afterwards.

Since the test releases its own reference to each error straight after storing it, the slot holds the last one. When the second SetErrorInfo runs, the earlier object is probably destroyed there, so the case also exercises that release. I do not assert on reference counts, because the return value of Release is a poor thing to build a test on, and I would have to check how the implementation reports it.

The thread case gets the same treatment, and it is where mixing could happen. The main thread stores an error with source u"main.so" and help context 21, and the other thread stores one with u"other.so" and 22. Today only the descriptions differ, so a slot that kept descriptions per thread but shared the rest would pass. With distinct values in every field, the check on the other thread or the check on the main thread after the join fails if anything crosses over.

On the other thread I keep seenByOther as it is and call ExpectFields beside it. If GetErrorInfo does not return S_OK there, ExpectFields is never reached, and the comparison of seenByOther after the join is what reports the problem. Using EXPECT macros on that thread is nothing new, because MakeError already runs them there. Both ErrorFields objects are locals of the test that outlive the join, so capturing them by reference is safe.

No existing check gets weaker. Where a comparison of the description gives way to ExpectFields, the expected description is the same text as before, u"first" or u"main thread", and three more comparisons stand beside it. The new expectations rest on the object being handed over whole, which is how the header describes GetErrorInfo, and on SetErrorInfo replacing what the slot holds. I therefore expect the runtime to need no change for them to pass.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The caller owns the returned reference. Releasing create does not destroy the object, because
-// info holds its own reference to it.
+// The values of one error, used both to fill an object and to check what came back.
+struct ErrorFields {
+  GUID guid;
+  const char16_t* source;
+  const char16_t* description;
+  DWORD helpContext;
+};
+
+// Takes over the reference create and returns one to the same object, which the caller owns.
+// Releasing create does not destroy the object, because info holds its own reference to it.
+IErrorInfo* TakeInfo(ICreateErrorInfo* create) {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  create->Release();
+  return info;
+}
+
+// An error with nothing but a description. The caller owns the returned reference.
 IErrorInfo* MakeError(const char16_t* description) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  create->Release();
-  return info;
+  return TakeInfo(create);
+}
+
+// An error with all the fields set. The caller owns the returned reference.
+IErrorInfo* MakeError(const ErrorFields& fields) {
+  ICreateErrorInfo* create = nullptr;
+  EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  create->SetGUID(fields.guid);
+  create->SetSource(const_cast<LPOLESTR>(fields.source));
+  create->SetDescription(const_cast<LPOLESTR>(fields.description));
+  create->SetHelpContext(fields.helpContext);
+  return TakeInfo(create);
 }
 
 // Borrows info without releasing it. The BSTR belongs to the caller of GetDescription, so it is
@@ -33,6 +57,28 @@
   std::u16string s = d ? d : u"(null)";
   SysFreeString(d);
   return s;
+}
+
+// Borrows info and frees the BSTR, like DescriptionOf.
+std::u16string SourceOf(IErrorInfo* info) {
+  BSTR d = nullptr;
+  info->GetSource(&d);
+  std::u16string s = d ? d : u"(null)";
+  SysFreeString(d);
+  return s;
+}
+
+// Borrows info. The outputs start at zero, so expected values should not be zero: then a getter
+// that writes nothing fails the check.
+void ExpectFields(IErrorInfo* info, const ErrorFields& want) {
+  GUID guid = GUID_NULL;
+  info->GetGUID(&guid);
+  EXPECT_TRUE(IsEqualGUID(guid, want.guid));
+  EXPECT_EQ(SourceOf(info), want.source);
+  EXPECT_EQ(DescriptionOf(info), want.description);
+  DWORD helpContext = 0;
+  info->GetHelpContext(&helpContext);
+  EXPECT_EQ(helpContext, want.helpContext);
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
@@ -74,14 +120,15 @@
 }
 
 TEST(ErrorInfo, GetHandsOverAndClears) {
-  IErrorInfo* info = MakeError(u"first");
+  const ErrorFields first = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, u"first.so", u"first", 42};
+  IErrorInfo* info = MakeError(first);
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();  // the thread holds its own reference
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(DescriptionOf(got), u"first");
+  ExpectFields(got, first);
   got->Release();
 
   // A non-null start again: GetErrorInfo must write null even when it returns S_FALSE.
@@ -97,8 +144,29 @@
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
 
+TEST(ErrorInfo, LaterErrorReplacesEarlier) {
+  const ErrorFields earlier = {{1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}}, u"earlier.so", u"earlier", 11};
+  const ErrorFields later = {{2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}}, u"later.so", u"later", 12};
+  IErrorInfo* info = MakeError(earlier);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();
+  info = MakeError(later);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);  // the earlier one is still waiting
+  info->Release();
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ExpectFields(got, later);
+  got->Release();
+  // The slot holds one error, not a queue: the earlier one does not come back.
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-  IErrorInfo* mine = MakeError(u"main thread");
+  // The two errors differ in every field, so a field shared between the threads is noticed.
+  const ErrorFields mainFields = {{3, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}}, u"main.so", u"main thread", 21};
+  const ErrorFields otherFields = {{4, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}}, u"other.so", u"other thread", 22};
+  IErrorInfo* mine = MakeError(mainFields);
   SetErrorInfo(0, mine);
   mine->Release();
 
@@ -107,11 +175,12 @@
   std::thread other([&] {
     IErrorInfo* got = nullptr;
     otherFirst = GetErrorInfo(0, &got);  // nothing: the main thread's is not visible here
-    IErrorInfo* its = MakeError(u"other thread");
+    IErrorInfo* its = MakeError(otherFields);
     SetErrorInfo(0, its);
     its->Release();
     if (GetErrorInfo(0, &got) == S_OK) {
       seenByOther = DescriptionOf(got);
+      ExpectFields(got, otherFields);
       got->Release();
     }
     // Left set when the thread ends: released with the thread.
@@ -127,7 +196,7 @@
 
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  EXPECT_EQ(DescriptionOf(got), u"main thread");
+  ExpectFields(got, mainFields);
   got->Release();
 }
 
